The history layout tests say little about what happens after the first layout. The turn tests check rows and a few timeline pieces, but they do not check where headings start or leave, and they turn the tablet only from portrait to landscape. No test reloads a populated list with fewer rows or days, and the row and heading lookups would dereference null if one tried. Please cover headings, rules and marks during a turn, the turn back to portrait, and reloads that shrink the list. A missing element should fail as an ordinary comparison.

The weak spot is change after the first layout. The tablet test for appearing and leaving elements asks for an appearing row, an appearing mark, a leaving row and a leaving rule. Nothing there asks about a heading, an appearing rule or a leaving mark. The phone test that turns from 320 to 480 wide likewise checks only the row. A layout that handled rows correctly and forgot headings would pass both tests.

Direction is the second gap. The appearing-and-leaving test starts at 768 by 1024 and goes to 1024 by 768, and so does the animated test. The old size is therefore always the portrait one in these tests. If the layout mixed up the old and new margins, or if something from the portrait size stuck, the way back could show it while the way out stays correct.

The third gap is a reload. The one reload in the test about a list without days goes from an empty list to a single row, so it can only show that things come into being. It cannot show that yesterday's entries are gone. `HistoryLayout` keeps its answers in tables that it fills in `prepareLayout`, and the classic mistake with such a table is to leave old entries behind when the list gets shorter.

The lookups stand in the way of such a reload test. `Row` and `Header` call `frame()` directly on the pointer the layout returns, and the layout returns null when there is no such element. Suppose the counts go from {2, 1, 3} to {0, 2} and a test asks for `Row(0, 0)`. Under the present helper that is a null dereference, which probably takes the whole test binary down. With a null check in the lookup it gives `CGRectNull`, which a test can expect or which simply fails a comparison with a real frame.

`Decoration` in the tablet fixture already behaves that way, so I follow the pattern the file has and do not invent another. I put the null check into one small `FrameOf` helper in the base fixture and let all three lookups use it. An assertion inside the helpers would be the alternative, but gtest's fatal assertions do not work in functions that return a value, and the reload tests want to state absence as an expected result anyway. The comments that warn about unchecked dereferencing become false and have to change with the helpers.

Two more helpers keep the new tests short. `Reload` replaces the counts, calls `reloadData` and lays out. `BeginTurn` calls `prepareForAnimatedBoundsChange` with the present bounds, then sets the new frame and lays out. The order matters, because the layout must hear about the old bounds before the new size is prepared. `BeginTurn` leaves the turn open on purpose: the questions about appearing and leaving elements only make sense before `finalizeAnimatedBoundsChange`, so each test still ends the turn itself.

For the phone turn the heading numbers follow directly. With one day the heading is at (0, 0, 320, 36) before the turn and (0, 0, 480, 36) after it. The appearing heading should therefore have the first frame and alpha 0, just as the row at y 36 already does. Today a wrong heading there goes unnoticed; with the new checks it fails.

For the tablet the list is {1, 1}, and day 1 stands in the right column at y 40. At 768 wide its heading is at (410, 40, 332, 36), and its rule runs from the centre at 384 with width 332 + 26 = 358, at y 76. Those are the frames the appearing heading and rule should have when the turn goes to 1024. For the leaving heading I check the size, 332 by 36, and the alpha. The layout's header says that headings fade out to the old width as rows do, but whether the heading's centre behaves exactly like the row's still has to be checked, so I do not pin it. For the leaving mark I check its size, 14 by 14, which is the same at both widths, and its alpha.

The turn back uses the same geometry with the roles swapped. Starting at 1024 by 768, the old place of day 1's row is (538, 80, 441, 44) and the old centre is 512, so the appearing mark starts at (505, 69, 14, 14). The leaving row takes the size 441 by 44 about its new centre, so it grows where the row in the other direction shrinks. Once the turn is finalized, an appearing row should have the portrait size, 332 by 44.

I also let the animated test turn back after its first animation has finished. The model frame should be (410, 80, 332, 44) at once, and halfway through the 0.4 seconds the presentation should lie strictly between 410 and 538 in x and between 332 and 441 in width. I ask only for values between the ends, as the forward turn does, so the check does not depend on the easing curve. The timeline should end at 384 again.

For the phone reload I choose {2, 1, 3} followed by {0, 2}. A day without rows ends at 36, so the next one starts at 56 and its second row is at 56 + 36 + 44 = 136. The content ends at 56 + 36 + 88 = 180. `Row(0, 0)`, `Row(2, 1)` and `Header(2)` should be null rectangles, and a query for the area below 180 should find nothing. That last check matters because the rectangle query could return stale attributes even if the lookups by path were right.

On the tablet a reload must also deal the days again. With {3, 0, 2} the third day goes to the right column at 100, because the left side's next top is 192. With {0, 0, 2} the left side's next top is only 60, so the third day belongs on the left at 60, with its rule at y 96 and its mark centred on (384, 96). The left column then ends at 60 + 128 = 188. A second reload to {1} leaves one day of height 84, and the rule and mark of day 1 must be gone along with its heading.

The empty-list test gains the opposite direction. It now goes from no days to one and back to none, so the timeline has to hide again after it has been visible, and the content height has to return to 0. Hiding a line that has already been shown is a different step from never showing it, and the present test does not exercise it.

The existing expectations keep their values, and no name used outside this test changes. The new expectations rest on the heading, row, gap and column sizes the tests already establish, and on what the layout's header says about turns. The one thing I want to watch when this runs is the handling of the heading and of the rule and mark during a turn, since that is inferred from how rows and the already checked decorations behave.

@@ -60,17 +60,34 @@
     scene_.window()->addSubview(collection_);
     collection_->layoutIfNeeded();
   }
-  // Asks the layout and not a cell, so the row need not be on screen. The attributes are
-  // dereferenced unchecked: the path must exist, and a test for a missing row has to query the
-  // layout itself.
+  // Changes the days under the same layout and bounds, and leaves the collection laid out.
+  void Reload(std::vector<int64_t> counts) {
+    rows_->counts = std::move(counts);
+    collection_->reloadData();
+    collection_->layoutIfNeeded();
+  }
+  // Gives the collection a new size as a turn does. The layout hears of the bounds from before the
+  // change ahead of the resize, so it can still place an appearing element by the old size after
+  // the new one is laid out. The turn stays open for the test's questions; the test ends it with
+  // finalizeAnimatedBoundsChange.
+  void BeginTurn(sdk::CGSize size) {
+    layout_->prepareForAnimatedBoundsChange(collection_->bounds());
+    collection_->setFrame(sdk::CGRectMake(0, 0, size.width, size.height));
+    collection_->layoutIfNeeded();
+  }
+  // A missing element comes back as the null rectangle, so a comparison with a real frame fails
+  // cleanly and a test can expect an element to be gone.
+  static sdk::CGRect FrameOf(const sdk::LayoutAttributesPtr& attributes) {
+    return attributes ? attributes->frame() : sdk::CGRectNull;
+  }
+  // Asks the layout and not a cell, so the row need not be on screen.
   sdk::CGRect Row(int64_t item, int64_t section) {
-    return layout_->layoutAttributesForItemAtIndexPath(sdk::IndexPath::indexPathForItemInSection(item, section))->frame();
+    return FrameOf(
+        layout_->layoutAttributesForItemAtIndexPath(sdk::IndexPath::indexPathForItemInSection(item, section)));
   }
   sdk::CGRect Header(int64_t section) {
-    return layout_
-        ->layoutAttributesForSupplementaryViewOfKind(kHistoryHeaderKind,
-                                                     sdk::IndexPath::indexPathForItemInSection(0, section))
-        ->frame();
+    return FrameOf(layout_->layoutAttributesForSupplementaryViewOfKind(
+        kHistoryHeaderKind, sdk::IndexPath::indexPathForItemInSection(0, section)));
   }
 
   // Members are built in this order and destroyed in reverse, so the scene and its idiom are in
@@ -113,16 +130,32 @@
   EXPECT_FALSE(layout_->shouldInvalidateLayoutForBoundsChange(sdk::CGRectMake(0, 300, 320, 200))) << "a scroll";
   EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange(sdk::CGRectMake(0, 0, 480, 320))) << "a turn";
   EXPECT_EQ(layout_->oldSize(), sdk::CGSizeMake(320, 480));
-  // Takes the bounds from before the change and comes ahead of the resize, so the layout can still
-  // place an appearing row by the old width after the new one is laid out.
-  layout_->prepareForAnimatedBoundsChange(sdk::CGRectMake(0, 0, 320, 480));
-  collection_->setFrame(sdk::CGRectMake(0, 0, 480, 320));
-  collection_->layoutIfNeeded();
+  BeginTurn({480, 320});
+  EXPECT_EQ(Header(0), sdk::CGRectMake(0, 0, 480, 36));
+  auto heading = layout_->initialLayoutAttributesForAppearingSupplementaryElementOfKind(
+      kHistoryHeaderKind, sdk::IndexPath::indexPathForItemInSection(0, 0));
+  EXPECT_EQ(heading->frame(), sdk::CGRectMake(0, 0, 320, 36)) << "a heading starts from the old width too";
+  EXPECT_EQ(heading->alpha(), 0);
   EXPECT_EQ(Row(0, 0), sdk::CGRectMake(0, 36, 480, 44));
   auto appearing = layout_->initialLayoutAttributesForAppearingItemAtIndexPath(sdk::IndexPath::indexPathForItemInSection(0, 0));
   EXPECT_EQ(appearing->frame(), sdk::CGRectMake(0, 36, 320, 44)) << "from where the old width put it";
   EXPECT_EQ(appearing->alpha(), 0);
   layout_->finalizeAnimatedBoundsChange();
+}
+
+// A day without rows ends at 36, so the day after it runs from 56 to 56 + 36 + 88 = 180.
+TEST_F(HistoryLayoutTest, AReloadWithFewerDaysForgetsTheOldOnes) {
+  Show({2, 1, 3}, sdk::CGRectMake(0, 0, 320, 480));
+  Reload({0, 2});
+  EXPECT_EQ(layout_->collectionViewContentSize(), sdk::CGSizeMake(320, 180));
+  EXPECT_EQ(Header(0), sdk::CGRectMake(0, 0, 320, 36));
+  EXPECT_EQ(Header(1), sdk::CGRectMake(0, 56, 320, 36));
+  EXPECT_EQ(Row(1, 1), sdk::CGRectMake(0, 136, 320, 44));
+  EXPECT_EQ(Row(0, 0), sdk::CGRectNull) << "the day lost its rows";
+  EXPECT_EQ(Row(2, 1), sdk::CGRectNull);
+  EXPECT_EQ(Header(2), sdk::CGRectNull) << "the third day is gone";
+  // The old list reached down to 412; nothing of it may be met below the new end.
+  EXPECT_TRUE(layout_->layoutAttributesForElementsInRect(sdk::CGRectMake(0, 181, 320, 300)).empty());
 }
 
 // The tablet: a scene of the tablet's idiom, made before the layout reads it.
@@ -137,12 +170,10 @@
     options.screenSize = {768, 1024};
     return options;
   }
-  // A missing decoration comes back as the null rectangle, so a comparison fails cleanly where Row
-  // and Header would dereference null.
+  // The null rectangle for a missing decoration, as with Row and Header.
   sdk::CGRect Decoration(const char* kind, int64_t section) {
-    auto attributes =
-        layout_->layoutAttributesForDecorationViewOfKind(kind, sdk::IndexPath::indexPathForItemInSection(0, section));
-    return attributes ? attributes->frame() : sdk::CGRectNull;
+    return FrameOf(
+        layout_->layoutAttributesForDecorationViewOfKind(kind, sdk::IndexPath::indexPathForItemInSection(0, section)));
   }
 };
 
@@ -219,16 +250,39 @@
   }
 }
 
+TEST_F(HistoryTimelineTest, AReloadDealsTheDaysAgain) {
+  Show({3, 0, 2}, sdk::CGRectMake(0, 0, 768, 1024));
+  EXPECT_EQ(Header(2), sdk::CGRectMake(410, 100, 332, 36));
+  // Without its rows day 0 ends at 40 and the left side's next top is 60, above the right's 100:
+  // the third day changes sides, and its rule and mark go with it.
+  Reload({0, 0, 2});
+  EXPECT_EQ(Row(0, 0), sdk::CGRectNull);
+  EXPECT_EQ(Header(1), sdk::CGRectMake(410, 40, 332, 36));
+  EXPECT_EQ(Header(2), sdk::CGRectMake(26, 60, 332, 36));
+  EXPECT_EQ(Row(1, 2), sdk::CGRectMake(26, 144, 332, 44));
+  EXPECT_EQ(Decoration(kHeaderTimelineKind, 2), sdk::CGRectMake(26, 96, 358, 1));
+  EXPECT_EQ(Decoration(kTimelineMilestoneKind, 2), sdk::CGRectMake(384 - 7, 96 - 7, 14, 14));
+  EXPECT_EQ(layout_->collectionViewContentSize(), sdk::CGSizeMake(768, 188));
+  // A day that goes takes its heading, rule and mark along.
+  Reload({1});
+  EXPECT_EQ(Header(1), sdk::CGRectNull);
+  EXPECT_EQ(Decoration(kHeaderTimelineKind, 1), sdk::CGRectNull);
+  EXPECT_EQ(Decoration(kTimelineMilestoneKind, 1), sdk::CGRectNull);
+  EXPECT_EQ(layout_->collectionViewContentSize(), sdk::CGSizeMake(768, 84));
+}
+
 TEST_F(HistoryTimelineTest, WithoutDaysTheLineHides) {
   Show({}, sdk::CGRectMake(0, 0, 768, 1024));
   ASSERT_NE(layout_->timelineView(), nullptr);
   EXPECT_TRUE(layout_->timelineView()->isHidden());
   EXPECT_EQ(layout_->collectionViewContentSize().height, 0);
   // The line has to come back through a plain reload, with the same layout and bounds.
-  rows_->counts = {1};
-  collection_->reloadData();
-  collection_->layoutIfNeeded();
+  Reload({1});
   EXPECT_FALSE(layout_->timelineView()->isHidden());
+  // And it goes again with the last day.
+  Reload({});
+  EXPECT_TRUE(layout_->timelineView()->isHidden());
+  EXPECT_EQ(layout_->collectionViewContentSize().height, 0);
 }
 
 TEST_F(HistoryTimelineTest, ATurnAnimatesFromTheOldSizeAndAHeightChangeKeepsTheLayout) {
@@ -268,13 +322,29 @@
   sdk_test::finishAllAnimations();
   EXPECT_EQ(cell->layer()->presentationLayer()->frame(), sdk::CGRectMake(538, 80, 441, 44));
   EXPECT_EQ(layout_->timelineView()->frame().origin.x, 512) << "the line follows the middle";
+
+  // The turn back runs between the same two ends, from the wide one to the narrow one.
+  sdk::View::animateWithDuration(0.4, [&] {
+    collection_->setFrame(sdk::CGRectMake(0, 0, 768, 1024));
+    collection_->layoutIfNeeded();
+  });
+  cell = collection_->cellForItemAtIndexPath(sdk::IndexPath::indexPathForItemInSection(0, 1));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->frame(), sdk::CGRectMake(410, 80, 332, 44)) << "the model value at once";
+  sdk_test::advance(0.2);
+  const sdk::CGRect back = cell->layer()->presentationLayer()->frame();
+  EXPECT_GT(back.origin.x, 410);
+  EXPECT_LT(back.origin.x, 538);
+  EXPECT_GT(back.size.width, 332);
+  EXPECT_LT(back.size.width, 441);
+  sdk_test::finishAllAnimations();
+  EXPECT_EQ(cell->layer()->presentationLayer()->frame(), sdk::CGRectMake(410, 80, 332, 44));
+  EXPECT_EQ(layout_->timelineView()->frame().origin.x, 384);
 }
 
 TEST_F(HistoryTimelineTest, AppearingAndLeavingElementsFadeFromAndToTheOldSize) {
   Show({1, 1}, sdk::CGRectMake(0, 0, 768, 1024));
-  layout_->prepareForAnimatedBoundsChange(sdk::CGRectMake(0, 0, 768, 1024));
-  collection_->setFrame(sdk::CGRectMake(0, 0, 1024, 768));
-  collection_->layoutIfNeeded();
+  BeginTurn({1024, 768});
   const auto path = sdk::IndexPath::indexPathForItemInSection(0, 1);
   auto row = layout_->initialLayoutAttributesForAppearingItemAtIndexPath(path);
   EXPECT_EQ(row->frame(), sdk::CGRectMake(410, 80, 332, 44));
@@ -284,12 +354,26 @@
   // height, 40 + 36 = 76.
   EXPECT_EQ(mark->frame(), sdk::CGRectMake(384 - 7, 76 - 7, 14, 14));
   EXPECT_EQ(mark->alpha(), 0);
+  // So do the heading, at the day's top, and the rule, from the old centre outwards.
+  auto heading = layout_->initialLayoutAttributesForAppearingSupplementaryElementOfKind(kHistoryHeaderKind, path);
+  EXPECT_EQ(heading->frame(), sdk::CGRectMake(410, 40, 332, 36));
+  EXPECT_EQ(heading->alpha(), 0);
+  auto appearingRule = layout_->initialLayoutAttributesForAppearingDecorationElementOfKind(kHeaderTimelineKind, path);
+  EXPECT_EQ(appearingRule->frame(), sdk::CGRectMake(384, 76, 332 + 26, 1));
+  EXPECT_EQ(appearingRule->alpha(), 0);
   auto leaving = layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(path);
   // Only the size goes back. The centre stays at the new 538 + 220.5 = 758.5, so the row shrinks
   // in place while it fades.
   EXPECT_EQ(leaving->size(), sdk::CGSizeMake(332, 44)) << "resized to the old size where it stands";
   EXPECT_EQ(leaving->center(), layout_->layoutAttributesForItemAtIndexPath(path)->center());
   EXPECT_EQ(leaving->alpha(), 0);
+  auto leavingHeading = layout_->finalLayoutAttributesForDisappearingSupplementaryElementOfKind(kHistoryHeaderKind, path);
+  EXPECT_EQ(leavingHeading->size(), sdk::CGSizeMake(332, 36)) << "a heading goes back to the old size as well";
+  EXPECT_EQ(leavingHeading->alpha(), 0);
+  // The mark is as large at either width.
+  auto leavingMark = layout_->finalLayoutAttributesForDisappearingDecorationElementOfKind(kTimelineMilestoneKind, path);
+  EXPECT_EQ(leavingMark->size(), sdk::CGSizeMake(14, 14));
+  EXPECT_EQ(leavingMark->alpha(), 0);
   auto rule = layout_->finalLayoutAttributesForDisappearingDecorationElementOfKind(kHeaderTimelineKind, path);
   // A leaving rule keeps its present frame and only fades, unlike a leaving row.
   EXPECT_EQ(rule->frame(), Decoration(kHeaderTimelineKind, 1));
@@ -301,4 +385,25 @@
       << "after the turn, no longer from the old size";
 }
 
+// Here the old size is the landscape one, with its own margins: an appearing row starts wide, and a
+// leaving one grows.
+TEST_F(HistoryTimelineTest, ATurnBackToPortraitStartsFromTheLandscapePlaces) {
+  Show({1, 1}, sdk::CGRectMake(0, 0, 1024, 768));
+  BeginTurn({768, 1024});
+  EXPECT_EQ(Row(0, 1), sdk::CGRectMake(410, 80, 332, 44));
+  const auto path = sdk::IndexPath::indexPathForItemInSection(0, 1);
+  auto row = layout_->initialLayoutAttributesForAppearingItemAtIndexPath(path);
+  EXPECT_EQ(row->frame(), sdk::CGRectMake(538, 80, 441, 44));
+  EXPECT_EQ(row->alpha(), 0);
+  auto heading = layout_->initialLayoutAttributesForAppearingSupplementaryElementOfKind(kHistoryHeaderKind, path);
+  EXPECT_EQ(heading->frame(), sdk::CGRectMake(538, 40, 441, 36));
+  auto mark = layout_->initialLayoutAttributesForAppearingDecorationElementOfKind(kTimelineMilestoneKind, path);
+  EXPECT_EQ(mark->frame(), sdk::CGRectMake(512 - 7, 76 - 7, 14, 14));
+  auto leaving = layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(path);
+  EXPECT_EQ(leaving->size(), sdk::CGSizeMake(441, 44));
+  EXPECT_EQ(leaving->center(), layout_->layoutAttributesForItemAtIndexPath(path)->center());
+  layout_->finalizeAnimatedBoundsChange();
+  EXPECT_EQ(layout_->initialLayoutAttributesForAppearingItemAtIndexPath(path)->size(), sdk::CGSizeMake(332, 44));
+}
+
 }  // namespace
